The test of the global objects claims that they are destroyed in the reverse of their construction order, but it only compares the order in which their destructors are registered and takes the rest on trust. No destructor is ever observed running. Please make the test watch a real program exit and check that the listed objects are destroyed in exactly the reverse of the fixed order, each of them once, with the actual order readable when it fails. The existing construction-order checks must stay, under a test name that says only what they check. Arrays can remain outside the list.

The existing test is called `AreConstructedInTheirFixedOrderAndDestroyedInReverse`, but its body only supports the first half of that name. It finds the registration index of each listed object and expects the indices to rise. The second half is a comment at the end, saying that the ranking book is destroyed first and the threads last. That is a conclusion about how the exit list behaves, and nothing in the program confirms it.

The cause is in `__cxa_atexit`. It stores only `arg`, the object's address, and passes the original `fn` and `arg` straight to the C library. From then on the test program has no part in what happens, so it cannot tell when a destructor runs or whether it runs at all. By the time the destructors do run, the tests are over and no assertion can be made in that process.

Two things are therefore needed: a way to see each destructor run, and a process whose exit can be examined from outside. For the first, I keep both `fn` and `arg` in the table and register a function of my own, `RunRegistered`, with the table entry as its argument. When the C library reaches that entry, `RunRegistered` calls the real destructor and then calls a hook if one is set. The `dso` value is passed on unchanged, so each entry still belongs to the same module.

For the second, GoogleTest's `EXPECT_EXIT` fits, because it runs a statement in a child process and checks the exit code and the stderr text from the parent. The child sets the hook and calls `std::exit(0)`. The parent never executes that statement, so its own hook stays null, and its exit does nothing beyond running the same destructors through `RunRegistered`.

I considered simply comparing registration indices in the opposite direction, but that repeats the present check and still proves nothing about the exit. Calling the stored destructors by hand inside a test would be worse, since the process would destroy the same objects a second time when it really exits. Printing each name as its object dies is simpler than collecting them, but a destructor that writes to stderr could split the expected text. I therefore collect the addresses and print one line at the end.

The end is well defined. `thGame` is the first object of the fixed order, so it has to be the last of them destroyed. Once its destructor has returned, `NoteDestruction` prints the listed objects seen up to that point. An object that is destroyed later than `thGame`, or not at all, is missing from the line. An object destroyed twice before that point appears twice. Either case breaks the match, as does any swapped pair.

Take a registration that gets `n` equal to 5. Today `registered[5]` becomes `arg`, and the library receives `fn` and `arg`. With the new code `registered[5]` holds both values, and the library receives `RunRegistered` and the address of `registered[5]`. The order of the entries in the exit list is the same in both cases, because there is still exactly one library call for each registration. With `n` equal to 8192 the table is full, and the destructor goes to the library directly, just as it does now. Such an object is not observed, but if it were one of the listed ones, the construction test would already stop with "registered no destruction".

For the exit itself, the expected text is built from the same table by putting each name in front of those already collected. It starts with "destroyed: RankBook SlotInfoList" and ends with "thRanking thPause thGame". If `SlotInfoList` were destroyed before `RankBook`, the child would print those two names the other way round and the match would fail. GoogleTest shows the child's stderr in the failure message, so the actual order can be read there. Nothing in the present test would produce such a line.

Both tests need the list of objects, so it moves out of the test body into a function, `FixedOrder`, that returns a reference to a constant array. The array is `constexpr` because it is read while the program is being torn down, and it must need neither run-time initialisation nor a destructor of its own. The same care applies to the table of exit entries. It has static storage and no constructors to run, so it is usable from the first registration, before any of the listed objects exists.

I choose the "threadsafe" death test style. It starts the test program afresh for the child instead of continuing from a plain fork. That matters here because four of the listed objects are thread objects, and destroying them in a forked copy, where threads started by earlier tests no longer exist, could hang or misbehave. A fresh process has only its own state to destroy. GoogleTest restores its flags after each test, so the setting does not affect other tests. The suite name ends in `DeathTest`, as GoogleTest recommends, so that it runs ahead of ordinary suites.

Arrays stay outside the list for the reason the comment already gives: they register their destruction as a whole, without an object. They still pass through `RunRegistered`, but the address recorded for them matches no entry of the table, so they are left out of the printed line. The hook's own array is as large as the registration table, and each entry of that table runs once, so it cannot overflow.

What the tests should pin down is now split in two. The construction test keeps its assertions and messages and loses only the part of its name that it never verified. The new test pins the complete destruction sequence together with a clean exit code of 0. The destructors are probably the same ones that run whenever this test program ends normally, so I expect the child to exit cleanly. The one thing to check is that the test program's `main` passes its arguments to GoogleTest, which the re-executed child relies on.

@@ -1,12 +1,16 @@
 // The global objects are constructed in one fixed order before main and destroyed in the reverse
 // order at exit. Each object's destructor is registered with the exit list right after the object
 // is constructed, and the exit list runs in reverse; this test program sees every registration
-// pass through its own __cxa_atexit, so the order of construction can be read back.
+// pass through its own __cxa_atexit, so the order of construction can be read back. It puts a
+// function of its own into the exit list in each destructor's place, so the order of destruction
+// can be watched as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draw/global_objects.h"
@@ -29,19 +33,35 @@
 namespace {
 
 constexpr int kMaxRegistrations = 8192;
-const void* registered[kMaxRegistrations];
+struct ExitEntry {
+  void (*fn)(void*);
+  void* object;
+};
+ExitEntry registered[kMaxRegistrations];
 std::atomic<int> registeredCount{0};
 
 using AtExitFn = int (*)(void (*)(void*), void*, void*);
 
+// When set, called with each object whose destructor has just run from the exit list.
+void (*afterDestruction)(const void* object) = nullptr;
+
+// Stands in the exit list for the destructor of one entry.
+void RunRegistered(void* entry) {
+  const ExitEntry* e = static_cast<const ExitEntry*>(entry);
+  e->fn(e->object);
+  if (afterDestruction != nullptr) afterDestruction(e->object);
+}
+
 }  // namespace
 
-// Records the object of each destructor registration and hands it on to the C library.
+// Records each destructor registration and hands RunRegistered on to the C library in its place;
+// a registration that finds the table full is handed on as it is.
 extern "C" int __cxa_atexit(void (*fn)(void*), void* arg, void* dso) {
   const int n = registeredCount.fetch_add(1);
-  if (n < kMaxRegistrations) registered[n] = arg;
   static const AtExitFn next = reinterpret_cast<AtExitFn>(dlsym(RTLD_NEXT, "__cxa_atexit"));
-  return next(fn, arg, dso);
+  if (n >= kMaxRegistrations) return next(fn, arg, dso);
+  registered[n] = {fn, arg};
+  return next(RunRegistered, &registered[n], dso);
 }
 
 namespace {
@@ -49,17 +69,20 @@
 int RegistrationOf(const void* object) {
   const int n = std::min(registeredCount.load(), kMaxRegistrations);
   for (int i = 0; i < n; ++i)
-    if (registered[i] == object) return i;
+    if (registered[i].object == object) return i;
   return -1;
 }
 
-TEST(GlobalObjects, AreConstructedInTheirFixedOrderAndDestroyedInReverse) {
-  // The objects of the fixed order that are not arrays, in that order (the main window and the play
-  // field's lists live elsewhere; arrays register their destruction as a whole, without an object).
-  const struct {
-    const char* name;
-    const void* object;
-  } order[] = {
+struct OrderedObject {
+  const char* name;
+  const void* object;
+};
+
+// The objects of the fixed order that are not arrays, in that order (the main window and the play
+// field's lists live elsewhere; arrays register their destruction as a whole, without an object).
+// A constant table, so that it can still be read while the program's objects are destroyed.
+const auto& FixedOrder() {
+  static constexpr OrderedObject order[] = {
       {"thGame", &thGame},
       {"thPause", &thPause},
       {"thRanking", &thRanking},
@@ -98,16 +121,47 @@
       {"SlotInfoList", &SlotInfoList},
       {"RankBook", &RankBook},
   };
+  return order;
+}
+
+// Collects the destroyed objects. After the first object of the fixed order, which must go last,
+// prints the names of the listed ones on one line, in the order they were destroyed.
+void NoteDestruction(const void* object) {
+  static const void* destroyed[kMaxRegistrations];
+  static int count = 0;
+  destroyed[count++] = object;
+  if (object != FixedOrder()[0].object) return;
+  std::fputs("destroyed:", stderr);
+  for (int i = 0; i < count; ++i)
+    for (const auto& o : FixedOrder())
+      if (o.object == destroyed[i]) std::fprintf(stderr, " %s", o.name);
+  std::fputs("\n", stderr);
+}
+
+TEST(GlobalObjects, AreConstructedInTheirFixedOrder) {
   int previous = -1;
   std::string previousName = "the start";
-  for (const auto& o : order) {
+  for (const auto& o : FixedOrder()) {
     const int at = RegistrationOf(o.object);
     ASSERT_NE(at, -1) << o.name << " registered no destruction";
     EXPECT_GT(at, previous) << o.name << " is constructed before " << previousName;
     previous = at;
     previousName = o.name;
   }
-  // So the ranking book is destroyed first of them all, the threads last.
+}
+
+TEST(GlobalObjectsDeathTest, AreDestroyedInTheReverseOrderAtExit) {
+  // The child is a fresh run of this program, not a fork that lacks the threads of earlier tests.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // The ranking book is destroyed first of them all, the threads last.
+  std::string names;
+  for (const auto& o : FixedOrder()) names = std::string(" ") + o.name + names;
+  EXPECT_EXIT(
+      {
+        afterDestruction = NoteDestruction;
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "destroyed:" + names);
 }
 
 }  // namespace
